Some tests in this suite read the JSON report in their own way. The record-debug test searches the rule list by hand, although the file already has a lookup by rule name. Both tests that look at what the monkey found take its detail from whichever rule comes last, so a rule reported after it would break them for no good reason. Those two tests also repeat the code that gathers the monkey's edits. Please have these tests find rules by name and share the gathering of edits. What they expect should stay exactly as it is.

Three tests take the same kinds of things out of the report with code of their own. recordDebug() loops over the plug-in's "rules" array and compares each "rule" name with "record-debug". monkeyShrinks() and monkeyHangs() both loop over "monkeySequence" to build a QStringList, and both get the monkey's detail by calling last() on the "rules" array. The loops are mere repetition, but last() is an assumption about the order of the report, and monkeyShrinks() even carries a comment warning that a rule added after the monkey would break the lookup.

That assumption has nothing to do with what the two tests are about. Suppose the "rules" array ends with the monkey entry, whose detail is "edit 12 of 500, seed 3: the block did not return within 1 s". Today last() picks that entry and monkeyHangs() compares the right text. If the tool later reports one more rule after it, with the detail "ok", last() returns the new entry, and the test compares "ok" with the hang message and fails, although the monkey's verdict is unchanged. When the entry is looked up by the name "monkey", the detail is the hang message in both cases.

findRule() already does this lookup for a plug-in object and a rule name, so I use it in all three tests and write no second search. It falls through to an empty QJsonObject when no rule matches. That suits recordDebug(), where the object also stays empty today if the loop finds nothing: the status then reads as an empty string and the QCOMPARE on it fails. I keep the comment that says so, reworded to name findRule().

There is one small difference in recordDebug(). Its loop has no break, so if "record-debug" stood twice in the list, the last entry would win, whereas findRule() probably returns the first match. A report most likely lists each rule once per plug-in, in which case both give the same object. I see no reason for the test to prefer a later duplicate.

For the edits I add a small helper, monkeySequence(), next to findRule(). It takes the plug-in's object and returns the "monkeySequence" array as a QStringList. For an array holding "Mode=c" and "Count=-7", the loop in monkeyShrinks() builds a list of those two strings in that order, and the helper returns the same list, so the QCOMPARE of sequence.size() with 2 sees the same value. A missing or empty array gives an empty list both before and after. Order matters in monkeyHangs(), which looks at sequence.last(), and the helper appends in report order just as the loops do.

I considered a further helper that returns a rule's detail directly. However, recordDebug() needs the status as well as the detail, and monkeyHangs() compares a QJsonValue while monkeyShrinks() works on a QString. A helper returning one type would force a change on one of those comparisons, and all it would save is a short value() call. Calling findRule() and then value() keeps each comparison in its present form.

The checks themselves stay put. monkeyShrinks() still requires "seed 3" in the detail and still compares the presence of "the block ended the process: " with crashes. monkeyHangs() still builds its expected text from sequence.size(), so the position of the hanging edit remains tied to the length of the list. The comment in monkeyShrinks() about the monkey being the last entry would become false, so it goes along with the lookup it describes.

No new test is called for, because these functions are the tests and the values they compare come from the same report fields. What they should pin down is the verdict of a named rule, and they now do so without also pinning where the monkey stands in the list. If the monkey rule ever disappeared from the report, findRule() would give an empty object, and the check for "seed 3" and the comparison with the hang message would both fail, which is the right outcome.

@@ -75,6 +75,16 @@
             return value.toObject();
     }
     return QJsonObject();
+}
+
+// The edits that the monkey reports for a plug-in, in the order in which it made them. A plug-in
+// without such a report gives an empty list.
+QStringList monkeySequence(const QJsonObject &plugin)
+{
+    QStringList sequence;
+    for (const QJsonValue &edit : plugin.value(QLatin1String("monkeySequence")).toArray())
+        sequence.append(edit.toString());
+    return sequence;
 }
 
 // The rules a plug-in failed, and every other rule's status besides "passed".
@@ -215,15 +225,10 @@
     const QJsonObject report = runJson({QStringLiteral("--plugin"), plugin}, &exitCode);
     // Both "passed" and "not applicable" give exit code 0; just "failed" gives 1.
     QCOMPARE(exitCode, status == QLatin1String("failed") ? 1 : 0);
-    // The rule stays an empty object if the report lacks it, and the comparison of the status then
-    // fails.
-    QJsonObject rule;
-    for (const QJsonValue &value :
-         plugins(report).at(0).toObject().value(QLatin1String("rules")).toArray()) {
-        if (value.toObject().value(QLatin1String("rule")).toString()
-            == QLatin1String("record-debug"))
-            rule = value.toObject();
-    }
+    // findRule() gives an empty object if the report lacks the rule, and the comparison of the
+    // status then fails.
+    const QJsonObject rule
+            = findRule(plugins(report).at(0).toObject(), QStringLiteral("record-debug"));
     QCOMPARE(rule.value(QLatin1String("status")).toString(), status);
     QCOMPARE(rule.value(QLatin1String("detail")).toString(), detail);
 }
@@ -413,9 +418,7 @@
     QCOMPARE(runJson(arguments, &exitCode), report);
 
     const QJsonObject verdict = plugins(report).at(0).toObject();
-    QStringList sequence;
-    for (const QJsonValue &edit : verdict.value(QLatin1String("monkeySequence")).toArray())
-        sequence.append(edit.toString());
+    const QStringList sequence = monkeySequence(verdict);
     // Two is the smallest sequence that shows the fault, so a longer one means that the shortening
     // stopped too early.
     QCOMPARE(sequence.size(), 2);
@@ -426,12 +429,7 @@
     // Dropping the six characters of "Count=" leaves the number with its sign: "Count=-7" gives
     // -7. The comparison also refuses "-0" and text that is no number, since both convert to 0.
     QVERIFY(count.first().mid(6).toLongLong() < 0);
-    // The monkey rule is read as the last entry of "rules", so a rule added after it in the report
-    // would break this lookup.
-    const QString detail = verdict.value(QLatin1String("rules"))
-                                   .toArray()
-                                   .last()
-                                   .toObject()
+    const QString detail = findRule(verdict, QStringLiteral("monkey"))
                                    .value(QLatin1String("detail"))
                                    .toString();
     QVERIFY2(detail.contains(QLatin1String("seed 3")), qPrintable(detail));
@@ -475,20 +473,14 @@
     QCOMPARE(failedRules(hung), QStringList{QStringLiteral("monkey")});
     QCOMPARE(failedRules(plugins(report).at(1).toObject()), QStringList());
 
-    QStringList sequence;
-    for (const QJsonValue &edit : hung.value(QLatin1String("monkeySequence")).toArray())
-        sequence.append(edit.toString());
+    const QStringList sequence = monkeySequence(hung);
     // This sequence is not cut down to two edits, so it may hold others besides these. The
     // negative Count must come last, because the block hangs in that edit and none can follow it.
     QVERIFY(sequence.contains(QStringLiteral("Mode=c")));
     QVERIFY2(sequence.last().startsWith(QLatin1String("Count=-")), qPrintable(sequence.last()));
     // The number in the detail is the position of the edit that hung, which equals the length of
     // the sequence: 12 edits give "edit 12 of 500".
-    QCOMPARE(hung.value(QLatin1String("rules"))
-                     .toArray()
-                     .last()
-                     .toObject()
-                     .value(QLatin1String("detail")),
+    QCOMPARE(findRule(hung, QStringLiteral("monkey")).value(QLatin1String("detail")),
              QJsonValue(QStringLiteral("edit %1 of 500, seed 3: the block did not return "
                                        "within 1 s")
                                 .arg(sequence.size())));
